The Manage NoteBooks dialog lists the NoteBooks in one plain list, and somebody with many of them has to scroll to reach the right one. Let the user find NoteBooks by typing parts of the name above the list, in any order and any case, and say how many were found. Ctrl+F should lead to the search, Enter or Down from there to a match, and Esc should empty a search before it closes the dialog. The chosen NoteBook must stay visible, because the details and commands apply to it. Searching alone must not change the choice.

The constructor makes `list_` with a minimum height of `kListRows` lines, which is 12, and puts it under a single "Note&Books" label. `Refill` adds one item for each row of the model. Nothing between the label and the list narrows what is shown, so a user with 60 NoteBooks sees a small part of them and scrolls for the rest.

A list view has its own type-ahead, but that only helps somebody who knows how a name begins and types without a pause. It doesn't find "Work 2011" from "2011", and it doesn't show how many names contain a word. A field above the list that narrows it covers both needs.

The most important constraint is that list rows and model rows are the same numbers. The `currentRowChanged` handler passes the row straight to `model_.Select`, and `Refill` passes `model_.Selected()` straight to `setCurrentRow`. If I added only the matching items, I would need a mapping in both directions, and a mistake there could make Delete act on the wrong NoteBook. I therefore keep every item in the list and hide those that don't match with `setRowHidden`. The row numbers then stay as they are, and the model doesn't need to know about the search.

The next question is what happens when the chosen NoteBook itself doesn't match. I could move the current row to the first match on every keystroke, but each move runs the handler, which calls `ShowDetails` and drops the command that could be tried again. `ShowDetails` probably refills the name field as well, so a name that was typed there but not applied would be lost while the user is only searching. I prefer to leave the choice alone and keep the current row visible whether it matches or not. The details and the commands then always refer to a row that the user can see.

That rule creates a small ambiguity, because a row that is still visible might be taken for a match. A count beside the "NoteBooks" heading settles it. With a search it reads, for example, "0 found" or "3 found", and only real matches are counted. Without a search the label is empty. I put it in the same line as the heading so that it doesn't take another line from the list.

For matching, I split the text at white space and require each word somewhere in the row's text, ignoring case. Take rows named "Garden", "Work 2010" and "Work 2011", with "Garden" chosen. Today all three are always shown. With "11 work" typed, "Work 2011" matches, "Work 2010" is hidden, "Garden" stays because it is chosen, and the count says "1 found". A search of blanks gives no words, so every row matches and the whole list is back.

Enter needs care. The comment in `keyPressEvent` says that the field has taken the key, yet the dialog still has to stop it there, so the event evidently reaches the dialog after a line edit has handled it. If I connected `returnPressed` to a slot that moves the focus to the list, `focusWidget()` would already be the list when the dialog sees the same key. `DialogFrame` would then treat it as Enter in the list, which activates the row and accepts the dialog. I therefore handle Enter for the search field in `keyPressEvent` itself: go to the match, give the list the focus, and accept the event.

Going to a match keeps the current row if it matches already; otherwise it takes the first row that does. With "11 work" and "Garden" chosen, Enter chooses "Work 2011", and "Garden" is then hidden because it is no longer the current row. A second Enter, now in the list, changes to that NoteBook. If nothing matches, the choice and the focus stay where they are, so the user can correct the text. This step is a deliberate change of the choice, so it has the same effects as a click on the row.

Down should do the same as Enter, since people expect to step from a search field into the list below it. `DialogFrame` puts its content in a scroll area, which could use the arrow key before the dialog's `keyPressEvent` gets it. A `QShortcut` with `Qt::WidgetShortcut` on the field avoids that question. Ctrl+F follows the pattern of the F2 shortcut just above it, which sets the focus and selects the text.

Esc closes the dialog today from any field. With text in the search field, a user who presses Esc most likely wants the whole list back, so the first Esc empties the field and the next one goes on to `DialogFrame::keyPressEvent` as before. Esc anywhere else, or in an empty search field, is passed on unchanged.

There is a trap in the `currentRowChanged` handler. It is tempting to apply the search again there, so that the previously chosen row disappears if it doesn't match. During a mouse click, however, the rows below would move up under the pointer, and the second half of a double click could land on another NoteBook. The handler therefore never hides anything. It only shows the new current row, because the list's type-ahead can probably choose a hidden one. The old row is hidden at the next change of the search text, or at the next refill.

`Refill` clears and rebuilds the items, so they all come back visible, and the search has to be applied again after `setCurrentRow`. A NoteBook that was just created is chosen by the model, so it is visible even if its name doesn't match the search. Renaming works the same way. The signal blocker on `list_` doesn't interfere, since hiding rows doesn't depend on the list's signals.

The field and the count label need no place in the class. Both get object names, as most of the other controls have, and small functions in the anonymous namespace look them up with `findChild`. Each lookup walks the dialog's few children, which costs nothing noticeable for a key press. I make the field before the list so that Tab probably goes through them in their visual order; that is worth checking in the running dialog. "&Find" uses F, which doesn't collide with the B of "Note&Books", and the other Alt keys of the dialog should be compared too.

A test should type "11 work" and check which rows are hidden, that the chosen row isn't, that `Selected()` is unchanged, and that the label says "1 found". It should then press Enter and check that the model's choice is the matching row and that the dialog is still open. Further cases are Enter without a match, Esc with and without text, and a NoteBook created during a search that doesn't match its name. Without any search the list should show every row, as it does today.

@@ -4,6 +4,8 @@
  * model_.Select. Every command goes through Run, which refills the list from the model and runs a
  * follow-up step only when the command succeeds. Accept and reject both ask MayClose first, so a
  * name that was typed but not applied can keep the dialog open.
+ * A field above the list hides the rows that don't have the words typed in it. Rows are hidden, not taken out, so that
+ * the rows of the list and those of the model have the same numbers.
  */
 #include "ui/notebooks/manage_notebooks_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/fault_bar.h"
@@ -31,20 +35,86 @@
 
 constexpr int kListChars = 30;
 constexpr int kListRows = 12;
+// The names under which the search field and the label with the number of matches are looked up.
+constexpr char kFindField[] = "findNoteBook";
+constexpr char kFoundLabel[] = "found";
+
+QLineEdit* FindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+/// The words in the search field; none while it is empty or holds only blanks.
+QStringList SoughtWords(const QWidget& dialog) {
+    return FindField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True if a text has each of the words somewhere, in any order and any case.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that don't match the search, and tells how many do. The current row stays visible even if it doesn't
+/// match, since the details and the commands of the dialog are for it.
+void ShowMatches(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = SoughtWords(dialog);
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isMatch = HasWords(list.item(row)->text(), words);
+        if (isMatch)
+            ++count;
+        list.setRowHidden(row, !isMatch && row != list.currentRow());
+    }
+    if (QListWidgetItem* const current = list.currentItem())
+        list.scrollToItem(current);
+    dialog.findChild<QLabel*>(QLatin1String(kFoundLabel))
+        ->setText(words.isEmpty() ? QString() : ManageNoteBooksDialog::tr("%1 found").arg(count));
+}
+
+/// Gives the list the focus, in the current row if that matches the search, else in the first row that does. Without a
+/// match nothing happens.
+void GoToMatch(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = SoughtWords(dialog);
+    int row = list.currentRow();
+    if (row < 0 || !HasWords(list.item(row)->text(), words)) {
+        row = 0;
+        while (row < list.count() && !HasWords(list.item(row)->text(), words))
+            ++row;
+    }
+    if (row == list.count())
+        return;  // the focus stays in the field, where the words can be mended
+    list.setCurrentRow(row);
+    ShowMatches(dialog, list);  // the row that was left may not match
+    list.setFocus();
+}
 
 }  // namespace
 
 ManageNoteBooksDialog::ManageNoteBooksDialog(ManageNoteBooks& model, const Theme& theme, SettingsStore& store,
                                              QWidget* parent)
     : DialogFrame(tr("Manage NoteBooks"), "ManageNoteBooks", store, parent), model_(model), theme_(theme) {
+    // The search field is made before the list, so that Tab reaches it first.
+    QLineEdit* const find = NewTextField(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(tr("Parts of the name"));
+    find->setAccessibleName(tr("Find NoteBooks"));
+    OfferClearing(*find);
+    auto* const found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
     list_ = new QuietView<QListWidget>(this);
     list_->setObjectName("noteBooks");
     list_->setAccessibleName(tr("NoteBooks"));
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * kListChars);
     list_->setMinimumHeight(list_->fontMetrics().height() * kListRows);
+    auto* const heading = new QHBoxLayout;
+    heading->setSpacing(kSpace * 2);
+    heading->addWidget(MakeLabel(tr("Note&Books"), list_, this), 1);
+    heading->addWidget(found);
     auto* const left = new QVBoxLayout;
     left->setSpacing(kSpace);
-    left->addWidget(MakeLabel(tr("Note&Books"), list_, this));
+    left->addWidget(MakeLabel(tr("&Find"), find, this));
+    left->addWidget(find);
+    left->addLayout(heading);
     left->addWidget(list_, 1);
     auto* const right = new QVBoxLayout;
     right->setSpacing(kSpace * 4);
@@ -76,9 +146,22 @@
         name_->setFocus();
         name_->selectAll();
     });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *list_); });
+    // Down is a shortcut of the field alone, since the pane around the content would scroll with it. Enter and Esc are
+    // seen to in keyPressEvent.
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), find, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { GoToMatch(*this, *list_); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // An emptied list reports row -1, which is taken as row 0.
-        model_.Select(static_cast<size_t>(std::max(row, 0)));
+        const int chosen = std::max(row, 0);
+        model_.Select(static_cast<size_t>(chosen));
+        // The chosen row is always visible. The one that was left isn't hidden here: rows that move during a click
+        // would put another NoteBook under the mouse.
+        list_->setRowHidden(chosen, false);
         Faults(theme_).TakeFailed();  // it may have been meant for another NoteBook
         ShowDetails();
     });
@@ -139,6 +222,8 @@
     for (size_t row = 0; row < model_.Count(); ++row)
         list_->addItem(ToQString(model_.RowText(row)));
     list_->setCurrentRow(static_cast<int>(model_.Selected()));
+    // The new rows are all visible at first; the search holds for them too.
+    ShowMatches(*this, *list_);
     ShowDetails();
 }
 
@@ -217,6 +302,19 @@
 
 void ManageNoteBooksDialog::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit* const find = FindField(*this);
+    if (focusWidget() == find) {
+        if (isEnter) {
+            // Done here and not on returnPressed: the list would have the focus by the time this key arrives, and the
+            // dialog would be accepted at once.
+            GoToMatch(*this, *list_);
+            return event->accept();
+        }
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();  // the next Esc closes the dialog
+            return event->accept();
+        }
+    }
     // After a message the window isn't active yet, and none of its fields says that it has the focus.
     if (isEnter && (focusWidget() == name_ || focusWidget() == newName_))
         return event->accept();  // the field has taken it; the dialog stays
